The echo of a massive-rock layer states which modulus option will be used, but it says nothing when a modulus is given at only one end of the layer. A rock mass modulus entered at the bottom alone leaves Option 1 in force without comment, and one entered at the top alone selects Option 2 with no bottom value. Please have the report add a short note after the option statement in these cases, and also when Option 1 is used with an intact rock modulus at one end only. Layers with consistent moduli must print exactly as today.

The option statement in Echo_Massive_Rock_Layer rests on one comparison, s.StrengthErm[t] <= 0.0, where t is the top property point of the layer. If it holds, the report says that Option 1 will be used, otherwise that Option 2 will be. The rock mass modulus at the bottom point b is printed just above, but it plays no part in the choice. A reader who entered a modulus at the bottom only therefore sees that number and then a statement that Option 1 applies, with nothing to connect the two.

The echo is where a user checks what the program understood, so it is the natural place to point this out. A zero at one end is easy to overlook among the value lines, especially when the sentence that follows sounds settled. I don't want to turn this into an input error, because stopping a run is a much larger decision, and a run that completes today should still complete. A note in the report informs the user and changes neither the option nor any stored modulus.

I keep the existing rule for what counts as given: a modulus of 0 or less is absent, which is also how the input model describes the rock mass modulus. The comparison moves into a small helper, Modulus_Given, written as !(value <= 0.0) rather than value > 0.0. The difference matters only for NaN. Today a NaN at the top fails the <= test and selects the Option 2 sentence, and the negated form preserves that. The result for the top point is held in option_1_used, which feeds both the sentence and the notes, so the two cannot disagree about the option.

The notes depend on the option in force. Under Option 2, only the bottom rock mass modulus needs checking, since the top one is what selected the option; an uneven intact rock modulus gets no note there because Option 1 is not used. Under Option 1, a rock mass modulus at the bottom gets a note saying that it does not select Option 2, and an intact rock modulus given at exactly one end gets its own note naming that end. Both conditions can hold in the same layer, so both notes can appear. If the intact rock modulus is absent at both ends, the ends agree and no note about it is written; that is a different question from the mismatch I am addressing.

Take a layer with StrengthErm of 0 at the top and 500000 at the bottom, and StrengthEi of 3000000 at both ends. Today the report says that Option 1 will be used, followed by "in massive rock.", and goes straight on to the rock type. With the notes, the same two lines are followed by two more, saying that the bottom rock mass modulus does not select Option 2 because none is given at the top. If the rock mass modulus is instead 500000 at the top and 0 at the bottom, the Option 2 sentence stays and one line follows, saying that Option 2 has a rock mass modulus at the top of the layer only.

The notes go after "in massive rock." because that line completes the option sentence, and anything between the two would split it. They use whole report lines with the same three-blank indent as the neighbouring text. Anything that reads this report by fixed line position would see the extra lines only for layers with such a mismatch; I still have to check that no existing expected output contains one.

A test should cover the two rock mass modulus mismatches and the intact rock modulus given at the top only and at the bottom only under Option 1. It should also confirm that no note appears when both ends are given, when both are zero, or when the intact rock modulus is uneven while Option 2 is in force. A case with both Option 1 mismatches should pin down the order, with the rock mass note first.

@@ -1,6 +1,8 @@
 // Block of a massive-rock layer in the soil-layer echo: the rock's input
 // values in input units (stresses psi | kPa) and its rock type, which gives
-// the Hoek-Brown constant mi that the massive-rock p-y criterion uses.
+// the Hoek-Brown constant mi that the massive-rock p-y criterion uses.  A
+// modulus given at one end of the layer only gets a note after the option
+// line when it bears on the option used.
 #include "report/echo_massive_rock.h"
 
 #include <string>
@@ -28,12 +30,39 @@
     else End_Report_Line();
 }
 
+// A modulus of 0 or less is one the input did not give (a NaN counts as given).
+bool Modulus_Given(double value) {
+    return !(value <= 0.0);
+}
+
+// Notes to the option line for a modulus given at one end of the layer only
+// (property points t at the top, b at the bottom).
+void Modulus_End_Notes(const SoilProfileData& s, int32_t t, int32_t b, bool option_1_used) {
+    const bool erm_bottom = Modulus_Given(s.StrengthErm[b]);
+    if (!option_1_used) {
+        if (!erm_bottom)
+            Report_Line("   Note: Option 2 has a rock mass modulus at the top of the layer only.");
+        return;
+    }
+    if (erm_bottom) {
+        Report_Line("   Note: The rock mass modulus at the bottom of the layer does not select");
+        Report_Line("         Option 2, because none is given at the top of the layer.");
+    }
+    const bool ei_top = Modulus_Given(s.StrengthEi[t]);
+    const bool ei_bottom = Modulus_Given(s.StrengthEi[b]);
+    if (ei_top != ei_bottom)
+        Report_Line(std::string("   Note: Option 1 has an intact rock modulus at the ") +
+                    (ei_top ? "top" : "bottom") + " of the layer only.");
+}
+
 }  // namespace
 
 void Echo_Massive_Rock_Layer(int32_t layer) {
     if (layer < 1 || layer > kMaxLayers) return;
     SoilProfileData& s = g_Input.SoilProfile;
     const int32_t t = 2 * layer - 1, b = 2 * layer;
+    // The rock mass modulus at the top of the layer alone selects the option.
+    const bool option_1_used = !Modulus_Given(s.StrengthErm[t]);
     Value_Line("   Uniaxial compressive strength at top of layer", s.StrengthQu[t], true);
     Value_Line("   Uniaxial compressive strength at bottom of layer", s.StrengthQu[b], true);
     Value_Line("   Poisson's ratio at top of layer", s.StrengthPoisson[t], false);
@@ -43,10 +72,11 @@
     Value_Line("   Option 1: Geologic Strength Index for layer", s.StrengthGSI[t], false);
     Value_Line("   Option 2: Rock mass modulus at top of layer", s.StrengthErm[t], true);
     Value_Line("             Rock mass modulus at bottom of layer", s.StrengthErm[b], true);
-    Report_Line(s.StrengthErm[t] <= 0.0
+    Report_Line(option_1_used
                     ? "   Option 1 will be used to compute values of rock mass modulus for the p-y curve "
                     : "   Option 2 will use the input value of rock mass modulus to compute the p-y curve ");
     Report_Line("            in massive rock.");
+    Modulus_End_Notes(s, t, b, option_1_used);
 
     const int32_t type = s.i_MassRockType[t];
     if (const HoekBrownRockType* rock = fn_HB_Rock_Type(type)) {
